Sharpen the function button tests around the level at which a button opens. The tests for row, gift and alternate-column buttons build the hero at level 10 and then jump to the required level 20, so a rule that opened one level early would pass unnoticed. The newbie shop is not tried one level short while time is left, and the ranking button is not tried just above its open level. Please cover these neighbouring levels, including which row buttons the build opens when rules sit right around the hero's level. The game's behaviour stays as it is.

The opening rule of a function button is a comparison between a level and a required level, and such a comparison goes wrong most easily by one. The present checks leave room for that. In LevelReachingSeveralRowFunctionsOpensAll the three rules need level 20, the hero is built at level 10, and the next step is already setLevel(20). Nothing in between shows that the functions are still closed at level 19.

A concrete case makes the gap clear. Suppose showMainBtn accepted a level one below the rule. Under the present lines the build at level 10 would still leave functions 2, 3 and 12 closed, and the calls at level 20 would still open them, so the test would not notice. With the new lines, showMainBtn for function 2 is called with level 19 against a rule of 20. A correct comparison returns false, while the early one returns true and fails the check, with the classify printed.

In that test I also set the hero's own level to 19 before the calls. The level passed as an argument and the hero's level then agree, so the check does not depend on which of the two the layer reads. After the refused calls I look at isMainBtnValid and at the visibility of the three buttons, because a call could return false and still have changed the button. The hero then goes on to level 20 as before, which also shows that a refused attempt does not spoil a later one.

The gift test has the same jump, but more can go wrong there. First pay stands at 200 and activities at 300 after the build, and the lottery is hidden. If a refused opening of function 25 still ran the layout of the gifts or started the glow, the present lines would not tell, since they go straight on to level 20. I therefore repeat the two positions after the refused call for function 25 at 19 and check that the lottery is neither visible nor running its effect.

Function 4 belongs in the same step, because its button is in the alternate column and probably takes a different path through the layer. At level 19 its button must stay invalid. Its stored effect key must not be switched on either, as a key written too early would probably bring the glow back with a later layer. I compare Eff/4 with NE "1" and not with an empty string: what matters is that the effect is not on, and the test should not fix how an unset key reads.

For the newbie shop two conditions must hold together: the level and the remaining time. The present lines set newbieEndTime to 3600 and at once expect the call with level 20 to succeed. I put a call with level 19 between the two, so the shop has time left but lacks one level. It must return false and leave the button invalid and hidden. The comment about the same call succeeding has to move below this new call and say that it means level 20, otherwise it would describe the wrong line.

The ranking table already has the hero at 14 and at 15 against an open level of 15. Those two rows would both pass if the button showed only at exactly 15. A third row with the hero at 16 rules out an equality comparison. I place it before the row without a record, so that this row stays last and its empty table remains in place for whatever follows the loop.

All of these cases except ranking go through showMainBtn, while the build decides on its own which buttons are open from the start. That deserves one test of its own. With the hero at level 10, I give function 3 a rule of 9, function 8 a rule of 10 and function 12 a rule of 11. The first two must be valid after the build and the third must not.

In the same test I unfold the row and check the places, because a wrongly opened button would also push its neighbours along. The forge button should stand at 1000, the pet button at 900, and the locked skill button should stay at the folded edge 1100. These numbers rest on the row's right edge of 1100 and its spacing of 100, with the last open button taking the first place from the right. If the build opened function 12 at level 10, the skill button would take 1000 and the other two would move 100 to the left, so all three positions would be wrong at once.

I considered one shared table that runs every function through 19, 20 and 21, but it would hide what differs between the areas: places for the gifts, a stored effect for function 4, time for the shop. Short steps inside the existing tests keep those consequences next to the rule that causes them. They use only calls the tests already make and need no new helper. Existing expectations keep their values, and the level 20 steps still run after the refused ones.

@@ -153,6 +153,35 @@
     EXPECT_FALSE(row->isVisible());
     for (int tag : {kPetBtn, kForgeBtn, kFamousBtn}) EXPECT_FLOAT_EQ(1100.0f, button(tag)->getPositionX()) << tag;
     EXPECT_EQ((std::vector<std::string>{"sound/pop.ogg", "sound/stretch.ogg"}), app->sounds);
+}
+
+TEST_F(FuncBtnsTest, BuildOpensRulesUpToTheHeroLevelAndNotTheNextOne) {
+    // The rules stand one below, at and one above the hero's level of 10.
+    setRule(3, 0, 0, 9);
+    setRule(8, 0, 0, 10);
+    setRule(12, 0, 0, 11);
+    setLevel(10);
+    ASSERT_NE(nullptr, build());
+    struct Case {
+        const char* name;
+        int tag;
+        bool open;
+        float x;  // once the row is unfolded
+    };
+    // A function 12 opened too early would take 1000 and push the other two 100 to the left.
+    const Case cases[] = {
+        {"rule one below the hero", kPetBtn, true, 900},
+        {"rule at the hero's level", kForgeBtn, true, 1000},
+        {"rule one above the hero", kSkillBtn, false, 1100},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.open, layer->isMainBtnValid(c.tag)) << c.name;
+
+    layer->setFuncBtnOpenOrClose(true);
+    run(0.6f);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.open, button(c.tag)->isVisible()) << c.name;
+        EXPECT_FLOAT_EQ(c.x, button(c.tag)->getPositionX()) << c.name;
+    }
 }
 
 TEST_F(FuncBtnsTest, ColumnAndAlternateColumnShareOnePlace) {
@@ -424,6 +453,16 @@
     for (int classify : {2, 3, 12}) setRule(classify, 0, 0, 20);
     setLevel(10);
     ASSERT_NE(nullptr, build());
+    // One level short of the rules the calls open nothing. The hero gets level 19 as well, so
+    // neither the level passed nor the hero's own reaches 20.
+    setLevel(19);
+    for (int classify : {2, 3, 12})
+        EXPECT_FALSE(layer->showMainBtn(static_cast<OpenMainBtnClassify>(classify), Tessarine::MissionEvent_Dropped, 0, 19))
+            << classify;
+    for (int tag : {kSpiritBtn, kPetBtn, kSkillBtn}) {
+        EXPECT_FALSE(layer->isMainBtnValid(tag)) << tag;
+        EXPECT_FALSE(button(tag)->isVisible()) << tag;
+    }
     // Raising the level opens nothing by itself here: the count of 3 below holds only if the calls
     // in the loop do the opening.
     setLevel(20);
@@ -457,6 +496,18 @@
     EXPECT_FALSE(button(kGiftLottery)->isVisible());
     EXPECT_FLOAT_EQ(300.0f, button(kGiftActivities)->getPositionX());
     EXPECT_FLOAT_EQ(200.0f, button(kGiftFirstPay)->getPositionX());
+
+    // One level short, neither the lottery nor function 4 opens or glows, and the open gifts keep
+    // their places.
+    setLevel(19);
+    EXPECT_FALSE(layer->showMainBtn(static_cast<OpenMainBtnClassify>(25), Tessarine::MissionEvent_Dropped, 0, 19));
+    EXPECT_FALSE(button(kGiftLottery)->isVisible());
+    EXPECT_FALSE(button(kGiftLottery)->getRunAction());
+    EXPECT_FLOAT_EQ(300.0f, button(kGiftActivities)->getPositionX());
+    EXPECT_FLOAT_EQ(200.0f, button(kGiftFirstPay)->getPositionX());
+    EXPECT_FALSE(layer->showMainBtn(static_cast<OpenMainBtnClassify>(4), Tessarine::MissionEvent_Dropped, 0, 19));
+    EXPECT_FALSE(button(kAltClassify4)->getValid());
+    EXPECT_NE("1", heroConfig("Eff/4"));
 
     setLevel(20);
     // The lottery joins as the third open gift. Activities stays at 300 and first pay at 200, so
@@ -492,9 +543,13 @@
     EXPECT_FALSE(layer->showMainBtn(static_cast<OpenMainBtnClassify>(30), Tessarine::MissionEvent_Dropped, 0, 20));
     EXPECT_FALSE(shop->isVisible());
 
-    // The same call with the same level now succeeds, so the remaining time is the only
+    // Time left is not enough either: one level short, the rule still holds the shop back.
+    hero->newbieEndTime = 3600;
+    EXPECT_FALSE(layer->showMainBtn(static_cast<OpenMainBtnClassify>(30), Tessarine::MissionEvent_Dropped, 0, 19));
+    EXPECT_FALSE(shop->getValid());
+    EXPECT_FALSE(shop->isVisible());
+    // The call with level 20 that failed above now succeeds, so the remaining time is the only
     // difference.
-    hero->newbieEndTime = 3600;
     EXPECT_TRUE(layer->showMainBtn(static_cast<OpenMainBtnClassify>(30), Tessarine::MissionEvent_Dropped, 0, 20));
     EXPECT_TRUE(shop->getValid());
     EXPECT_TRUE(shop->isVisible());
@@ -516,6 +571,7 @@
     const Case cases[] = {
         {"below the open level", true, 15, 14, false},
         {"at the open level", true, 15, 15, true},
+        {"above the open level", true, 15, 16, true},
         {"no record for ranking", false, 0, 99, false},
     };
     for (const Case& c : cases) {
